The BacktrackingMerge constructor is hard to follow. Most of its body is bookkeeping that orders symbols by length and lines up the rules that make them, and this sits in the same scope as the code that decides which symbols are candidates. Two of its arrays, each with one entry per symbol, also stay allocated until the constructor returns, long after their last use.

Separate the ordering work from the decision, and free its temporary storage once the ordering is done. The candidates, their trees and the order they are processed in must stay exactly as they are.

The constructor has two jobs. The first is pure layout: it finds the symbols that some rule makes, orders them by length, and places the rules in the same order so that the later pass reads them in sequence. The second is the real decision, where settle goes through the rules of a symbol and keeps the one that rebuilds it. Today both jobs share one scope, and the layout takes most of the lines before the decision starts.

The layout is two counting sorts written in two different styles. For the symbols, length_from is counted one place ahead, summed, and copied into a local next array that hands out positions. For the rules, rule_count holds the sizes, rules_from holds the running starts, and fill hands out positions. A reader has to work out that these are the same technique before getting to the code that matters.

The shared scope also costs memory. rule_count and fill each hold four bytes per symbol, and neither is read after the rules are placed. Because they are locals of the constructor, they stay allocated through the settling and while PieceTrie is built from keys. With 200,000 symbols that is 1.6 MB held for no purpose during the rest of the construction. This is not a fault in the result, but it follows directly from having no boundary between the two jobs.

I move the layout into a function local to this file, lay_out_rules, which returns a small struct, RulesByLength. The struct holds exactly the four arrays that the decision needs: length_from, symbols, rules_from and rules. Everything else the layout uses is local to the function and is freed when it returns. The constructor then starts with one call and goes straight on to the ranks of the trees.

A private member function would be the other obvious home, but it would need a declaration in the class, and the layout touches no member at all. It reads the symbol table and the rules, and the only class constant it needs is kLongestCandidate, which I pass in as longest. A function in an unnamed namespace states that independence and leaves the class's interface alone.

I also consider one generic grouping helper that both sorts could call. It would count and then place whatever items it is given. The rules, however, are grouped by the position of their symbol in the length order, and that position is only known once the rules have been counted per symbol. A generic helper would therefore count the rules a second time, which means three passes over the rule table instead of two. I prefer to keep two passes and write the two sorts plainly, one after the other.

std::sort on length would be shorter, but it does not by itself keep symbols of equal length in id order. That order matters because keys is filled from this sequence and handed to PieceTrie, whose layout probably depends on the order of its keys. A counting sort that visits ids upwards keeps the present order with no further argument, so I stay with it.

One simplification comes with the move. At present the second pass over the rules tests is_made, which reads rule_count, so the counts have to survive and fill has to be a separate array. If the length limit is applied when rules are counted, the same predicate, is_laid_out, selects the same rules in both passes. The counts are then no longer needed once rules_from is known, and one array, slots, can hold first the count of each symbol and then the position of its next rule. A comment says so, since an array that changes meaning would otherwise surprise a reader.

The selection itself does not change. The present second pass takes a rule when its rank is not kNoMerge, its symbol has a non-zero count and the symbol's length is at most kLongestCandidate. The middle condition is always true there, because that same rule was counted in the first pass. What remains is the rank test and the length test, and those are the two conditions in is_laid_out.

A small example shows the values. Suppose symbols 256, 257 and 258 are "ab", "abc" and "bc", and the rules are a+b at rank 0, b+c at rank 1, ab+c at rank 2 and a+bc at rank 3. Today rule_count is 1, 2 and 1 for the three ids, by_length is 256, 258, 257, rules_from is 0, 1, 2, 4, and fill starts at 0 for 256, 1 for 258 and 2 for 257. In the new code slots starts with the same counts, made.symbols is 256, 258, 257, made.rules_from is 0, 1, 2, 4, and slots then holds the same starting positions, 0, 1 and 2. Both versions walk the rule table in the same way, so the two rules of 257 also land in the same order in positions 2 and 3.

The limit deserves a second example. Take a symbol of 300 bytes made by one ordinary rule; the limit is 255. Today its rule_count becomes 1, is_made rejects it because of its length, and its rule is dropped in the second pass. In the new code the rule is never counted, so its slot stays 0, the symbol is left out of made.symbols, and the second pass skips the rule. A rule at rank kNoMerge is skipped in both passes, before and after.

The edges of the arrays need care. length_from has longest + 2 entries because a symbol of the greatest length is counted one place further on, and the last entry must still give the total. std::partial_sum over the whole array leaves the first entry at 0 and adds each entry to the sum before it, which is what the present loop does. When no rule makes anything, the total is 0, made.symbols is empty and made.rules_from is a single 0, so made.rules is empty as well and every length has a count of 0.

The rest of the constructor only changes where it reads from. settle takes its symbol and rules from made, build_threads gets the size of made.symbols, first and count come from made.length_from, and keys is filled by walking made.symbols. The runs and the thread condition are unaffected. made is const and fully built before any thread starts, so the jobs share it for reading only, just as they share the local arrays now. rules and rules_from still live until the constructor returns; what goes early is the per-symbol array, and there is now one of those instead of two.

A test should pin the result rather than the helper. Building from the vocabulary above, is_candidate should be true for 256, 257 and 258, and merging "abc" should give the single symbol 257. A symbol longer than 255 bytes that a rule makes should not be a candidate. Comparing the saved form of one vocabulary before and after would be the strictest check, since it also covers the order in which keys reaches the trie.

@@ -1,6 +1,8 @@
 #include "bpe/merge/backtracking_merge.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/build_threads.h"
 #include "common/parallel_for.h"
@@ -9,6 +11,64 @@
 #include "compiled/entry_writer.h"
 
 namespace quillex {
+
+namespace {
+
+struct MakingRule {
+  SymbolId left, right;
+  Rank rank;
+};
+
+// The symbols that some rule makes, by length, and their rules laid out in
+// that order, so that a pass over the symbols reads the rules in sequence.
+struct RulesByLength {
+  // Symbols of length L are symbols[length_from[L] .. length_from[L + 1]).
+  std::vector<std::uint32_t> length_from;
+  std::vector<SymbolId> symbols;
+  // The rules that make symbols[i] are rules[rules_from[i] .. rules_from[i + 1]).
+  std::vector<std::uint32_t> rules_from;
+  std::vector<MakingRule> rules;
+};
+
+// Two counting sorts, of the symbols of at most `longest` bytes by length,
+// then of the rules by the place of the symbol they make.
+RulesByLength lay_out_rules(const SymbolTable& symbols, const PairRanks& ranks, std::size_t longest) {
+  const auto is_laid_out = [&](const MergeRule& rule) {
+    return rule.rank != kNoMerge && symbols.length(rule.merged) <= longest;
+  };
+  // By symbol: how many rules make it; once those are summed up, where the
+  // next of its rules goes.
+  std::vector<std::uint32_t> slots(symbols.size(), 0);
+  ranks.for_each_rule([&](SymbolId, SymbolId, const MergeRule& rule) {
+    if (is_laid_out(rule)) ++slots[rule.merged];
+  });
+
+  RulesByLength made;
+  made.length_from.assign(longest + 2, 0);
+  for (SymbolId s = kByteSymbols; s < slots.size(); ++s) {
+    if (slots[s] != 0) ++made.length_from[symbols.length(s) + 1];
+  }
+  std::partial_sum(made.length_from.begin(), made.length_from.end(), made.length_from.begin());
+  made.symbols.resize(made.length_from.back());
+  std::vector<std::uint32_t> next(made.length_from.begin(), made.length_from.end() - 1);
+  for (SymbolId s = kByteSymbols; s < slots.size(); ++s) {
+    if (slots[s] != 0) made.symbols[next[symbols.length(s)]++] = s;
+  }
+
+  made.rules_from.assign(made.symbols.size() + 1, 0);
+  for (std::size_t i = 0; i < made.symbols.size(); ++i) {
+    std::uint32_t& slot = slots[made.symbols[i]];
+    made.rules_from[i + 1] = made.rules_from[i] + slot;
+    slot = made.rules_from[i];
+  }
+  made.rules.resize(made.rules_from.back());
+  ranks.for_each_rule([&](SymbolId left, SymbolId right, const MergeRule& rule) {
+    if (is_laid_out(rule)) made.rules[slots[rule.merged]++] = MakingRule{left, right, rule.rank};
+  });
+  return made;
+}
+
+}  // namespace
 
 // A symbol is a candidate when one of the rules that make it, (left, right)
 // at some rank, has halves that are candidates (or single bytes) ranking
@@ -21,40 +81,7 @@
   if (symbol_count >= kMostSymbols) return;  // no candidates: every piece is left to the merge loop
   trees_.resize(symbol_count, Tree{});
 
-  // The symbols that some rule makes, by length, and their rules laid out in
-  // that order, so that the pass over them reads the rules in sequence.
-  std::vector<std::uint32_t> rule_count(symbol_count, 0);
-  ranks.for_each_rule([&](SymbolId, SymbolId, const MergeRule& rule) {
-    if (rule.rank != kNoMerge) ++rule_count[rule.merged];
-  });
-  // Symbols of length L are by_length[length_from[L] .. length_from[L + 1]).
-  std::vector<std::uint32_t> length_from(kLongestCandidate + 2, 0);
-  const auto is_made = [&](SymbolId s) { return rule_count[s] != 0 && symbols.length(s) <= kLongestCandidate; };
-  for (SymbolId s = kByteSymbols; s < symbol_count; ++s) {
-    if (is_made(s)) ++length_from[symbols.length(s) + 1];
-  }
-  for (std::size_t length = 0; length <= kLongestCandidate; ++length) length_from[length + 1] += length_from[length];
-  std::vector<SymbolId> by_length(length_from.back());
-  {
-    std::vector<std::uint32_t> next(length_from.begin(), length_from.end() - 1);
-    for (SymbolId s = kByteSymbols; s < symbol_count; ++s) {
-      if (is_made(s)) by_length[next[symbols.length(s)]++] = s;
-    }
-  }
-  struct Rule {
-    SymbolId left, right;
-    Rank rank;
-  };
-  std::vector<std::uint32_t> rules_from(by_length.size() + 1, 0);
-  std::vector<std::uint32_t> fill(symbol_count, 0);  // where the next rule of a symbol goes
-  for (std::size_t i = 0; i < by_length.size(); ++i) {
-    fill[by_length[i]] = rules_from[i];
-    rules_from[i + 1] = rules_from[i] + rule_count[by_length[i]];
-  }
-  std::vector<Rule> rules(rules_from.back());
-  ranks.for_each_rule([&](SymbolId left, SymbolId right, const MergeRule& rule) {
-    if (rule.rank != kNoMerge && is_made(rule.merged)) rules[fill[rule.merged]++] = Rule{left, right, rule.rank};
-  });
+  const RulesByLength made = lay_out_rules(symbols, ranks, kLongestCandidate);
 
   // The rank of each candidate's tree as it is settled, in an array a
   // quarter the size of the trees, which the random reads of halves favour:
@@ -62,9 +89,9 @@
   std::vector<Rank> tree_rank(symbol_count, kNoMerge);
   for (SymbolId byte = 0; byte < kByteSymbols && byte < symbol_count; ++byte) tree_rank[byte] = INT32_MIN;
   const auto settle = [&](std::size_t i) {
-    const SymbolId symbol = by_length[i];
-    for (std::uint32_t r = rules_from[i]; r < rules_from[i + 1]; ++r) {
-      const Rule& rule = rules[r];
+    const SymbolId symbol = made.symbols[i];
+    for (std::uint32_t r = made.rules_from[i]; r < made.rules_from[i + 1]; ++r) {
+      const MakingRule& rule = made.rules[r];
       if (tree_rank[rule.left] >= rule.rank || tree_rank[rule.right] >= rule.rank) continue;
       if (!halves_form_before_joining(rule.left, rule.right, ranks)) continue;
       trees_[symbol] = Tree{rule.left, rule.right, rule.rank, symbols.length(symbol) << 24};
@@ -75,17 +102,17 @@
   // Symbols of one length only read the trees of shorter ones, settled
   // before: each length's are settled on a few threads, in runs.
   constexpr std::size_t kRun = 1024;
-  const std::size_t threads = build_threads(by_length.size());
+  const std::size_t threads = build_threads(made.symbols.size());
   for (std::size_t length = 2; length <= kLongestCandidate; ++length) {
-    const std::size_t first = length_from[length];
-    const std::size_t count = length_from[length + 1] - first;
+    const std::size_t first = made.length_from[length];
+    const std::size_t count = made.length_from[length + 1] - first;
     parallel_for((count + kRun - 1) / kRun, count >= 2 * kRun ? threads : 1, [&](std::size_t run) {
       for (std::size_t i = first + run * kRun; i < first + count && i < first + (run + 1) * kRun; ++i) settle(i);
     });
   }
   std::vector<std::pair<std::string_view, TokenId>> keys;
-  keys.reserve(by_length.size());
-  for (const SymbolId symbol : by_length) {
+  keys.reserve(made.symbols.size());
+  for (const SymbolId symbol : made.symbols) {
     if (tree_rank[symbol] != kNoMerge) keys.emplace_back(symbols.bytes(symbol), static_cast<TokenId>(symbol));
   }
   candidates_ = PieceTrie(keys, {});
